The window-sequence tests check the attack table for a single channel only. A channel pair is tried in one starting state, and frame-to-frame behaviour rests on one fixed run of attacks. A pair could therefore mix up its two states, or a rare attack pattern could put a long window edge against a short one, and the tests would still pass. Please cover untied pairs in every combination of table states, tied pairs whose channels agree, and every attack pattern over ten frames. The click run through the encoder should also have matching window edges throughout.

The attack table lives inside `FollowsTheAttackTable` as a local `Row` struct and a local `rows` array. Each of its eight rows gives a state before the frame, the expected sequence, and the two flags expected afterwards. The loop calls `DecideWindowSequences` with a channel count of 1 and `lowRateGroup` false. That is a complete check of one channel for one frame, but no other test can use the table, because both the type and the data are scoped to that function.

`DecideWindowSequences` takes an array of `WindowState` and a channel count, and `kMaxChannels` is 2, so a pair is a normal input. The typical mistakes with such an array are reading element 0's flags for element 1, or writing the flags back to the wrong element. A single-channel table cannot reveal either of them. They only show when a second channel is passed along with the first.

The other gap concerns time. The existing run through consecutive frames expects `kOnlyLong`, `kLongStart`, `kEightShort`, `kEightShort`, `kLongStop`, `kOnlyLong`. That is a good readable example, but it is one path through the state machine. It does not include an attack that arrives just when a stop window would be due, or one that directly follows a stop window. These are the places where a later change to the flags is most likely to go wrong.

I move `Row` and the data to namespace scope, and name the array `kAttackTable`. The rows keep their values and their order, and the explanatory comment moves with them. The three comparisons become a helper, `ExpectRow`, which also takes a channel number. When a pair fails, the message then says which channel is wrong as well as which state it started from. The single-channel test keeps all its checks and becomes a short loop over the shared table.

For the untied pair I run every row against every row, which gives 64 pairs and 128 channel results. With `lowRateGroup` false, each channel should get exactly what its own row says. I prefer this to a few hand-picked pairs because the expected values already exist in the table, and the full product costs almost nothing. It also leaves no question about which combinations were left out.

One example pair shows the gain. Let channel 0 have no attack but `pendingShort` 1 and `inShort` 0, and let channel 1 have no attack and both flags 0. The table gives `kEightShort` for channel 0, with flags 0 and 1 afterwards, and `kOnlyLong` for channel 1, with both flags 0. If channel 1 took its flags from channel 0, it would get `kEightShort`. Today's table loop cannot notice that, since it never passes a second channel. The new loop compares channel 1 with its own row and fails.

The tied case needs more care. With `lowRateGroup` true, two channels that disagree are reconciled, and the table does not say what flags each of them should hold afterwards. I do not want to invent an expectation there. When both channels have the same attack flag and the same state, however, there is nothing to reconcile, so the table still applies to both. I therefore run each of the eight rows in both channels with the tie on, and compare sequences and flags.

For behaviour over time I want a property and not a longer list of expected runs. Neighbouring windows overlap, so their touching edges must have the same shape. `kLongStart` and `kEightShort` end with a short edge, while `kEightShort` and `kLongStop` begin with one. A sequence is sound when the previous window ends short exactly when the next one begins short. `ExpectEdgesMatch` checks that for each frame, and it treats a fresh stream as following a long window.

The edge property alone would accept `kLongStart` followed directly by `kLongStop`, because both touching edges are short. That would be wrong after an attack, where the short blocks are the whole point of the switch. The table says that an attack leaves `pendingShort` at 1, and that a pending short block is always honoured. So I also require `kEightShort` in the frame after every attack that has a following frame in the run.

Ten frames give 1024 patterns when each frame either has an attack or does not. I encode the pattern in the bits of an integer, with frame 0 in the lowest bit. The state consists of two flags, so ten frames are ample to reach each reachable state and to leave it in both ways. Listing the patterns exhaustively is also better than drawing random ones here, because the test is deterministic and a failure names the exact pattern through `SCOPED_TRACE`.

Pattern 1 has an attack in frame 0 only. Following the table, the fresh state gives `kLongStart` and sets both flags, the next quiet frame gives `kEightShort`, then comes `kLongStop`, and the rest is `kOnlyLong`. All edges match. Pattern 9 adds an attack in frame 3, right after the stop window. The table then gives `kLongStart` for frame 3 and `kEightShort` for frame 4, which the property accepts too. The present fixed run covers neither pattern.

The click test goes through the encoder, so it can apply the same property to what the channel really records. After the twelve blocks are coded I pass `got` to `ExpectEdgesMatch` before the search for the start window begins. That search looks for the first `kLongStart`, so an unexpected short or stop window ahead of it would not stop it. Checking the whole vector closes that hole. The encoder probably obtains these sequences from the same state machine, with its state reset at the start, and then the check must hold.

I considered writing a second implementation of the state machine in the test and comparing the outputs. I reject that because it would repeat the table in another form, and a misunderstanding could be copied into both. The table fixes the single step, and the edge property states independently what a run of steps must satisfy. The two kinds of check complement each other without sharing their logic.

The only new header is `<string>`, which `std::to_string` needs for the trace text. `WindowState` is an aggregate with three `int` members in the order attack, pending, in short, so a row can initialise it directly in braces. Every new expectation follows from the table, from the meaning of the untied flag, or from the shapes of the windows. No program code has to change, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/aac/encoder/aac_encoder.h"
@@ -11,33 +12,38 @@
 
 namespace aacenc {
 namespace {
+
+struct Row {
+    int attack, pending, inShort;
+    int sequence, pendingAfter, inShortAfter;
+};
 
 // The rows cover all eight combinations of attack, pendingShort and inShort. A pending short block
 // is always honoured. An attack with neither flag set first needs a start window, and a quiet
 // frame after short blocks needs a stop window. Afterwards pendingShort mirrors the attack, while
 // inShort clears only when there was neither an attack nor a pending block.
+const Row kAttackTable[] = {
+    {kAttack, 1, 0, kEightShort, 1, 1},   {kAttack, 1, 1, kEightShort, 1, 1},
+    {kAttack, 0, 1, kEightShort, 1, 1},   {kAttack, 0, 0, kLongStart, 1, 1},
+    {kNoAttack, 1, 0, kEightShort, 0, 1}, {kNoAttack, 1, 1, kEightShort, 0, 1},
+    {kNoAttack, 0, 1, kLongStop, 0, 0},   {kNoAttack, 0, 0, kOnlyLong, 0, 0},
+};
+
+// Compares one channel's sequence and the state left behind with its row of the table.
+void ExpectRow(const Row& r, const WindowState& after, int sequence, int channel)
+{
+    EXPECT_EQ(sequence, r.sequence) << "channel " << channel << ": " << r.attack << r.pending << r.inShort;
+    EXPECT_EQ(after.pendingShort, r.pendingAfter) << "channel " << channel << ": " << r.attack << r.pending << r.inShort;
+    EXPECT_EQ(after.inShort, r.inShortAfter) << "channel " << channel << ": " << r.attack << r.pending << r.inShort;
+}
+
 TEST(WindowSequence, FollowsTheAttackTable)
 {
-    struct Row {
-        int attack, pending, inShort;
-        int sequence, pendingAfter, inShortAfter;
-    };
-    const Row rows[] = {
-        {kAttack, 1, 0, kEightShort, 1, 1},   {kAttack, 1, 1, kEightShort, 1, 1},
-        {kAttack, 0, 1, kEightShort, 1, 1},   {kAttack, 0, 0, kLongStart, 1, 1},
-        {kNoAttack, 1, 0, kEightShort, 0, 1}, {kNoAttack, 1, 1, kEightShort, 0, 1},
-        {kNoAttack, 0, 1, kLongStop, 0, 0},   {kNoAttack, 0, 0, kOnlyLong, 0, 0},
-    };
-    for (const Row& r : rows) {
-        WindowState s;
-        s.attack = r.attack;
-        s.pendingShort = r.pending;
-        s.inShort = r.inShort;
+    for (const Row& r : kAttackTable) {
+        WindowState s{r.attack, r.pending, r.inShort};
         int seq = -1;
         DecideWindowSequences(&s, 1, false, &seq);
-        EXPECT_EQ(seq, r.sequence) << r.attack << r.pending << r.inShort;
-        EXPECT_EQ(s.pendingShort, r.pendingAfter);
-        EXPECT_EQ(s.inShort, r.inShortAfter);
+        ExpectRow(r, s, seq, 0);
     }
 }
 
@@ -55,6 +61,42 @@
         got.push_back(seq);
     }
     EXPECT_EQ(got, (std::vector<int>{kOnlyLong, kLongStart, kEightShort, kEightShort, kLongStop, kOnlyLong}));
+}
+
+// Neighbouring windows overlap, so a window with a short right edge must be followed by one with
+// a short left edge, and a long edge by a long one. A fresh stream counts as following a long
+// window.
+void ExpectEdgesMatch(const std::vector<int>& sequences)
+{
+    int previous = kOnlyLong;
+    for (size_t f = 0; f < sequences.size(); ++f) {
+        const bool endsShort = previous == kLongStart || previous == kEightShort;
+        const bool beginsShort = sequences[f] == kEightShort || sequences[f] == kLongStop;
+        EXPECT_EQ(beginsShort, endsShort) << "frame " << f << ": " << previous << " then " << sequences[f];
+        previous = sequences[f];
+    }
+}
+
+// Bit f of the pattern says whether frame f has an attack. Matching edges alone would let a stop
+// window follow the start window, so the short block due after each attack is checked as well.
+TEST(WindowSequence, EveryAttackPatternKeepsTheWindowEdgesMatched)
+{
+    const int frames = 10;
+    for (int pattern = 0; pattern < (1 << frames); ++pattern) {
+        SCOPED_TRACE("attack pattern " + std::to_string(pattern));
+        WindowState s;
+        std::vector<int> got(frames, -1);
+        for (int f = 0; f < frames; ++f) {
+            s.attack = ((pattern >> f) & 1) ? kAttack : kNoAttack;
+            DecideWindowSequences(&s, 1, false, &got[f]);
+        }
+        ExpectEdgesMatch(got);
+        for (int f = 0; f + 1 < frames; ++f) {
+            if ((pattern >> f) & 1) {
+                EXPECT_EQ(got[f + 1], kEightShort) << "after the attack in frame " << f;
+            }
+        }
+    }
 }
 
 TEST(WindowSequence, LowRatePairSwitchesBothChannelsWhenTheyDisagree)
@@ -75,6 +117,33 @@
     DecideWindowSequences(t, 2, false, seq);
     EXPECT_EQ(seq[0], kLongStart);
     EXPECT_EQ(seq[1], kOnlyLong);
+}
+
+// Every row is paired with every row, so a channel that used its partner's state would show.
+TEST(WindowSequence, UntiedPairFollowsTheTableInEachChannel)
+{
+    for (const Row& first : kAttackTable) {
+        for (const Row& second : kAttackTable) {
+            WindowState s[2] = {{first.attack, first.pending, first.inShort},
+                                {second.attack, second.pending, second.inShort}};
+            int seq[2] = {-1, -1};
+            DecideWindowSequences(s, 2, false, seq);
+            ExpectRow(first, s[0], seq[0], 0);
+            ExpectRow(second, s[1], seq[1], 1);
+        }
+    }
+}
+
+// Channels that agree leave the tie nothing to reconcile, so the table holds for both.
+TEST(WindowSequence, TiedPairInOneStateFollowsTheTable)
+{
+    for (const Row& r : kAttackTable) {
+        WindowState s[2] = {{r.attack, r.pending, r.inShort}, {r.attack, r.pending, r.inShort}};
+        int seq[2] = {-1, -1};
+        DecideWindowSequences(s, 2, true, seq);
+        for (int c = 0; c < 2; ++c)
+            ExpectRow(r, s[c], seq[c], c);
+    }
 }
 
 TEST(ShortGrouping, EqualDifferencesGiveGroupsOneOneThreeThree)
@@ -160,6 +229,8 @@
     for (int k = 0; k < 256; ++k)
         pcm[6 * 1024 + 100 + k] = static_cast<int16_t>(std::clamp(20000 * g(rng), -32000.0f, 32000.0f));
     const std::vector<int> got = Sequences(pcm, 12);
+    // This covers the whole run, including the blocks ahead of the start window.
+    ExpectEdgesMatch(got);
     // The click lies in block 6; the frame whose short windows cover it comes one frame after the
     // start window, and the coder lags the input by two blocks.
     int start = -1;
